When a resource path is written with the wrong letter case, such as "sprites/coin" for a file stored as "Sprites/Coin.png", a load on a case-sensitive file system only says that the resource was not found. Nothing tells the author that the file is there under another spelling, and the same content may work on another machine. The log line of a failed lookup, and the error given for a component field, should then also name the file as it is spelled on disk. Such a path must still fail to load, and other messages should keep their text.

Today a failed lookup in `LoadErased` logs one line built from the requested path and the loader's `typeName`, then returns `nullptr`. `LoadForField` turns that null into its own text, which says that the asset is not found. Neither message separates a file that does not exist from a file whose name differs in one capital letter. To the author of a content file these are very different problems, because the second one is invisible until the two spellings are compared by eye.

The cause is that the lookup depends on the file system's own idea of equal names, plus an exact comparison of extensions in `EndsWith`. On a file system that ignores case, "sprites/coin" opens "Sprites/Coin.png" without complaint. On a case-sensitive one the same content fails. So the mistake tends to be made on one machine and to surface on another, where the message gives no clue.

The tempting alternative is to accept the other spelling and load the file anyway. I don't want that. The cache key holds the path as requested, so two spellings would yield two separate objects for one file, and content with wrong names would spread unnoticed. It would also change what a load returns, whereas the need here is only for a better explanation. The path keeps failing, and the message says why.

The hint therefore belongs only on the failure path. `CaseHint` returns a piece of text to append, and that text is empty whenever there is nothing useful to say. Both messages can add it unconditionally, and their existing wording stays in front of it. Anything that looks for the familiar beginning of either message still finds it, and a truly missing file gives exactly the text it gives now.

Take a root that holds "Sprites/Coin.png" on a case-sensitive file system, and a load of `ImageData` for "sprites/coin". The log line today is: Resource not found: "sprites/coin" (ImageData). With the change, the same line continues with: ; names are case-sensitive, and the file on disk is "Sprites/Coin.png". For a field the text asset "sprites/coin" (ImageData) not found gets the same ending. If the request is "Sprites/gem" and no such file exists in any spelling, both messages read as they do today.

The hint shows the name on disk with its extension, and not a corrected request. That matters when the extension itself is the culprit. If the file is "Sprites/coin.PNG" and the loader takes ".png", a request for "Sprites/coin" fails on a case-sensitive file system, and no respelling of the request would help, because the file has to be renamed. Printing "Sprites/coin.PNG" lets the author see that, while a suggested path without an extension would look identical to what was already written.

The search has to compare folder names as well as the file name, since the wrong letter can sit anywhere in the path. `FindIgnoringCase` takes one part of the path at a time, lists the folder reached so far and keeps the entries that match. It follows every matching folder instead of just the first, because "UI" and "ui" can exist side by side and the file may be in either. The matches are sorted, since a directory iterator promises no order and the message should not vary between machines with the same files.

The candidates are the path as written, if it ends in one of the loader's extensions regardless of case, and then the path with each extension added. This is meant to mirror the order that `FindWith` uses, so the hint names the file that the corrected request would most likely reach. The comparison folds only the ASCII letters. Full Unicode folding would need a library or a locale, and for a hint the gain is too small. A name that differs in an accented capital simply gets no hint.

`LoadForField` needs some care, because it sees only a null result. `LoadErased` also returns null when the path is refused, and presumably when the file was found but its loader failed. In neither case is a remark about letter case appropriate. `CaseHint` therefore checks first that the path is valid, without logging a second refusal, and that `FindWith` really finds nothing. If the file is there, the field error keeps its present text.

The extra work is a handful of directory listings for each failed load, and a field does it twice, once for the log line and once for its error. A load that succeeds or is answered by the cache pays nothing. I accept the repetition, because handing the hint from one function to the other would need a wider interface for a path that is already an error. Calls that merely probe, such as `FindFileFor`, do not go through these messages and do not pay either.

File system errors must not make matters worse. The directory iterator is constructed and advanced with an `std::error_code`, so a missing root or an unreadable folder ends the listing and at worst leaves the hint out. A folder that happens to be called "coin.png" is not offered, because the last part must pass `IsRegularFile`. The hint also cannot bring control characters into the field error, since a matching name differs from an already checked path only in the case of its letters.

Tests should use a fixture folder on a case-sensitive file system, or skip where the file system ignores case. They should pin that a wrong folder letter and a wrong file letter each produce the name on disk, in the log line and in the field error, and that the load still returns null. A file missing in every spelling should give the old text exactly, and so should a field whose image exists but cannot be decoded. A case with both "UI" and "ui", where only the second holds the file, would cover the branching search.

@@ -3,11 +3,13 @@
  * are registered per type with their file extensions; LoadErased checks the path, picks the
  * loader, asks the cache, searches the file and stores the result. LoadForField starts from the
  * type of a component field instead, finds a loader that can wrap its result for that field, and
- * then takes the same route. All of this shares one State without a lock, so calls must not
+ * then takes the same route. When a load finds no file, its message names one that differs only
+ * in letter case, if there is one. All of this shares one State without a lock, so calls must not
  * overlap.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,14 @@
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Treats the ASCII letters A-Z and a-z as equal; every other byte must match. That is enough to
+// recognise a slip in a name, and it depends on no locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -75,6 +85,49 @@
         if (IsRegularFile(p)) return p;
     }
     return std::nullopt;
+}
+
+// Searches below the root for a file whose path equals `rest` except for the case of letters.
+// `under` is the part matched so far, as spelled on disk; it is empty or ends in '/'. Every folder
+// that matches is followed, since "UI" and "ui" can stand side by side and the file may be in
+// either. Returns the path relative to the root, as spelled on disk.
+std::optional<std::string> FindIgnoringCase(const std::string& under, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view wanted = rest.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(S().root / under, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    }
+    // A folder lists its entries in no fixed order; sorted, the same files give the same answer.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        if (slash == std::string_view::npos) {
+            if (IsRegularFile(S().root / (under + name))) return under + name;
+        } else if (auto found = FindIgnoringCase(under + name + "/", rest.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to append to a "not found" message if only the case of letters keeps the lookup from a
+// file. Empty if the path is refused, if it does lead to a file, or if no spelling of it would.
+std::string CaseHint(const std::vector<std::string>& exts, std::string_view path) {
+    if (!Resources::IsValidPath(path, false) || FindWith(exts, path)) return {};
+    // The same candidates in the same order as in FindWith.
+    std::vector<std::string> candidates;
+    for (const auto& e : exts)
+        if (path.size() >= e.size() && SameIgnoringCase(path.substr(path.size() - e.size()), e)) {
+            candidates.emplace_back(path);
+            break;
+        }
+    for (const auto& e : exts) candidates.push_back(std::string(path) + e);
+    for (const auto& c : candidates)
+        if (const auto file = FindIgnoringCase("", c))
+            return "; names are case-sensitive, and the file on disk is \"" + *file + "\"";
+    return {};
 }
 
 // The built-in loaders: text and CPU images.
@@ -217,7 +270,8 @@
     if (it != S().cache.end()) return it->second;
     auto file = FindWith(l->extensions, path);
     if (!file) {
-        LogError("Resource not found: \"" + std::string(path) + "\" (" + l->typeName + ")");
+        LogError("Resource not found: \"" + std::string(path) + "\" (" + l->typeName + ")" +
+                 CaseHint(l->extensions, path));
         return nullptr;
     }
     std::shared_ptr<void> r = l->load(*file, path);
@@ -250,7 +304,11 @@
             // fails no other is tried.
             std::shared_ptr<void> r = LoadErased(l.type, path);
             if (!r) {
-                if (error) *error = "asset \"" + EscapeControl(path) + "\" (" + l.typeName + ") not found";
+                // The load may also have failed on a refused path or a bad file; the hint is empty
+                // then.
+                if (error)
+                    *error = "asset \"" + EscapeControl(path) + "\" (" + l.typeName + ") not found" +
+                             CaseHint(l.extensions, path);
                 return std::nullopt;
             }
             return b.second(r);
